The broken-asset test promises that a content mistake gives one log line, a safe default and a next frame that still draws, but it doesn't check all of that. The frame after each case is drawn and never looked at, nor is anything it logs. A live sprite that is given a missing frame is only checked for its size. The table also has no case for a missing atlas or fnt file, a cut-off atlas, garbage images behind atlases, batches, fnt pages and digit strips, or a live sprite given a missing image. Please close these gaps, so regressions there don't go unnoticed.

The comment above the test makes three promises for a broken asset: one log line, a safe default, and a following frame that still draws. The loop checks the first two through `EXPECT_TRUE(c.run(s))` and the count of `logs.lines`. The third promise rests on a bare `s.draw()` at the end of the loop body. That call proves only that drawing does not crash, because nobody reads a pixel afterwards.

An example shows how weak that is. Suppose a failed atlas leaves the renderer in a state where it draws nothing, so the picture stays black at (0, 0, 0, 255). Under the present lines the case passes, since its log count is already settled and the draw returns normally. To fail there, the loop has to put something known into the scene and look for it in the picture.

So I want a helper that adds an opaque green rectangle over the visible size, draws one frame and compares the pixel in the middle with (0, 255, 0, 255). On the black picture, `colourNear` sees a green channel of 0 against 255, far beyond its default tolerance of 3, and returns a failure that prints both colours. On a healthy frame the centre is green and the check passes.

I choose a full-size rectangle and its centre rather than a small marker in a corner. Reading the centre stays clear of edge pixels and rounding between design points and picture pixels. The rectangle gets a local z-order of 1, because some cases leave their own nodes in the scene and those must not hide it. `DrawNode` is already used by this test, and a flat rectangle needs no image file, so the check doesn't depend on the loaders that the case has just upset.

The log needs the same care. The present count is taken before the last draw, which the comment there says outright, so a message that this last frame repeats goes unnoticed. I remember the number of lines just before the frame and require the same number after it. Comparing with that remembered number, instead of with 1 again, means that a case which already logged twice isn't reported a second time for the same fault.

I keep the existing count of exactly one where it is. If I moved it after the frame, one check could replace two, but a failure would no longer tell whether the extra line came from the load or from drawing. With two checks, the place of the failure answers that question at once.

The case with a missing frame name on a live sprite has a gap of its own. Its comment says that the failed lookup must neither replace nor resize the picture, yet only the size is compared with 6 by 4. If `setSpriteFrame` swapped in some placeholder frame that also measured 6 by 4, the present line would return true. Remembering the frame before the call and asking `isFrameDisplayed` afterwards makes that input return false, while the documented behaviour, which keeps the current frame, still returns true.

`Sprite` has a second way to change a live picture by name, `setTexture` with a file, and its header makes the same promise: a missing file logs and the current picture stays. I add a sibling case that compares the texture pointer and the size. It also requires that the first texture isn't null, because otherwise two null pointers would count as equal.

The table is also uneven in which mistakes it tries. For digit strips and batches there is a case for a missing image but none for a file that exists and holds garbage. The two mistakes probably part ways only inside the texture loading, but a caller that tests for the file's existence instead of the returned texture would handle one and not the other. I therefore add garbage images for the atlas, the batch node, the fnt page and the digit strip.

These cases need the same junk bytes that the "image file of garbage bytes" case writes today. Copying the literal four more times would scatter the reason for it, which is that it begins with the first four bytes of a PNG signature and so defeats a check of those alone. I move the bytes and that explanation into one small helper, and the existing case uses it too. While I am there, that case also asks the cache for `junk.png`, so a failed load that left an entry behind would show.

For the atlas with a garbage sheet I check the frame name as well as the return value. The plist itself is sound and describes `f.png` correctly, so a loader that registered frames before it looked at the image would return false and still leave `f.png` usable by name. The header of `SpriteFrameCache` promises false with one log line when the description or its image is unusable, and that is what this case expects together with the loop's count.

The other atlas cases are a file that isn't there at all and one that is cut off. For the second I take a valid atlas and keep only the text before `<key>metadata`. The frame entry is then complete, but the image name and the closing tags are missing. A cut in the middle of a tag would be closer to plain garbage. This cut is more demanding, because a lenient parser could still read a whole frame from it, and it must not reach the cache.

For bitmap fonts I add the fnt that doesn't exist and the fnt whose page is garbage. `Label` documents that its factories log one line and return null when the font, fnt or image cannot be used, so both follow from its contract. The page case declares a single glyph that would fit a real page, which leaves the image as the only thing to complain about.

The new cases add no prefix to the log pattern, as far as I can infer: the failures should be worded by the same subsystems that report their missing or garbage counterparts. That still has to be confirmed by running the test, and so does the count of one line in each new case. If one of them logs twice, the documented contract is broken and the loader is what should change, not the count.

@@ -42,6 +42,25 @@
     return std::string("<key>") + name + "</key><dict><key>x</key><integer>" + std::to_string(x) +
            "</integer><key>y</key><integer>" + std::to_string(y) + "</integer><key>w</key><integer>" +
            std::to_string(w) + "</integer><key>h</key><integer>" + std::to_string(h) + "</integer></dict>";
+}
+
+// Writes a file that is an image by name only. It starts with the first four bytes of a real PNG
+// signature, so a check of those alone would let it through.
+void writeJunkImage(const std::string& path) {
+    writeText(path, "\x89PNG but not really, just some bytes");
+}
+
+// Covers the view with opaque green, draws one frame and looks at the pixel in the middle. The
+// cover needs no image file, so it does not depend on the loaders under test, and its z-order puts
+// it above whatever the case left in the scene.
+::testing::AssertionResult nextFrameDraws(PixelScene& s) {
+    const Color4B green{0, 255, 0, 255};
+    const Size view = Director::getInstance()->getVisibleSize();
+    Ref<DrawNode> cover = DrawNode::create();
+    cover->drawSolidRect({0.f, 0.f}, {view.width, view.height}, green);
+    s.scene().addChild(cover, 1);
+    s.draw();
+    return colourNear(s.at(view.width / 2.f, view.height / 2.f), green);
 }
 }  // namespace
 
@@ -92,6 +111,26 @@
              return c->addSpriteFramesWithFile("a.plist") && c->getSpriteFrameByName("good.png") &&
                     !c->getSpriteFrameByName("bad.png") && !c->getSpriteFrameByName("empty.png");
          }},
+        {"missing atlas file",
+         [](PixelScene&) { return !SpriteFrameCache::getInstance()->addSpriteFramesWithFile("gone.plist"); }},
+        {"atlas cut off after its frames",
+         [](PixelScene& s) {
+             writeSolidPng(s.path("sheet.png"), 8, 8, {255, 0, 0, 255});
+             std::string xml = atlasWith(frame("f.png", 0, 0, 4, 4));
+             // The frame entry is still complete, but the image name and the closing tags are
+             // gone, so the frame must not reach the cache.
+             writeText(s.path("a.plist"), xml.substr(0, xml.find("<key>metadata")));
+             return !SpriteFrameCache::getInstance()->addSpriteFramesWithFile("a.plist") &&
+                    !SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png");
+         }},
+        {"atlas whose image is garbage bytes",
+         [](PixelScene& s) {
+             // The image exists this time, so looking for the file is not enough to refuse it.
+             writeJunkImage(s.path("sheet.png"));
+             writeText(s.path("a.plist"), atlasWith(frame("f.png", 0, 0, 4, 4)));
+             return !SpriteFrameCache::getInstance()->addSpriteFramesWithFile("a.plist") &&
+                    !SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png");
+         }},
         {"atlas of a newer format",
          [](PixelScene& s) {
              writeSolidPng(s.path("sheet.png"), 8, 8, {255, 0, 0, 255});
@@ -112,10 +151,9 @@
          }},
         {"image file of garbage bytes",
          [](PixelScene& s) {
-             // Starts with the first four bytes of a real PNG signature, so a check of those alone
-             // would let it through.
-             writeText(s.path("junk.png"), "\x89PNG but not really, just some bytes");
-             return !TextureCache::getInstance()->addImage("junk.png");
+             writeJunkImage(s.path("junk.png"));
+             return !TextureCache::getInstance()->addImage("junk.png") &&
+                    !TextureCache::getInstance()->getTextureForKey("junk.png");
          }},
         {"image whose header is fine but body is cut off (found at first draw)",
          [](PixelScene& s) {
@@ -140,12 +178,28 @@
          [](PixelScene& s) {
              writeSolidPng(s.path("red.png"), 6, 4, {255, 0, 0, 255});
              Ref<Sprite> sp = Sprite::create("red.png");
-             // The return value is not what matters here: the sprite already has a picture, and
-             // the failed lookup must not replace or resize it.
+             const SpriteFrame* before = sp->getSpriteFrame();
+             // The sprite already has a picture, and the failed lookup must not replace or resize
+             // it. A different frame could have the same size, so the frame is compared too.
              sp->setSpriteFrame("img/game/qiu999.png");
-             return sp->getContentSize() == Size{6.f, 4.f};
+             return sp->isFrameDisplayed(before) && sp->getContentSize() == Size{6.f, 4.f};
+         }},
+        {"missing image file on a live sprite keeps its picture",
+         [](PixelScene& s) {
+             writeSolidPng(s.path("red.png"), 6, 4, {255, 0, 0, 255});
+             Ref<Sprite> sp = Sprite::create("red.png");
+             const Texture* before = sp->getTexture();
+             sp->setTexture("nowhere.png");
+             // Without the null check, a sprite that never had a texture would pass as unchanged.
+             return before != nullptr && sp->getTexture() == before &&
+                    sp->getContentSize() == Size{6.f, 4.f};
          }},
         {"missing batch image", [](PixelScene&) { return !SpriteBatchNode::create("nowhere.png"); }},
+        {"batch image of garbage bytes",
+         [](PixelScene& s) {
+             writeJunkImage(s.path("junk.png"));
+             return !SpriteBatchNode::create("junk.png");
+         }},
         {"fnt of garbage",
          [](PixelScene& s) {
              writeText(s.path("bad.fnt"), "\x01\x02 garbage\nchar id=oops\n\n");
@@ -155,6 +209,17 @@
          [](PixelScene& s) {
              writeText(s.path("f.fnt"),
                        "common lineHeight=10 base=8\npage id=0 file=\"gone.png\"\n"
+                       "char id=65 x=0 y=0 width=4 height=4 xadvance=5 page=0\n");
+             return !Label::createWithBMFont("f.fnt", "A");
+         }},
+        {"missing fnt file", [](PixelScene&) { return !Label::createWithBMFont("none.fnt", "123"); }},
+        {"fnt whose page image is garbage bytes",
+         [](PixelScene& s) {
+             // The description is valid and its glyph would fit a real page, so only the image is
+             // left to complain about.
+             writeJunkImage(s.path("p.png"));
+             writeText(s.path("f.fnt"),
+                       "common lineHeight=10 base=8\npage id=0 file=\"p.png\"\n"
                        "char id=65 x=0 y=0 width=4 height=4 xadvance=5 page=0\n");
              return !Label::createWithBMFont("f.fnt", "A");
          }},
@@ -181,6 +246,11 @@
          }},
         {"missing digit strip",
          [](PixelScene&) { return !Label::createWithCharMap("none.png", 18, 16, '0'); }},
+        {"digit strip of garbage bytes",
+         [](PixelScene& s) {
+             writeJunkImage(s.path("digits.png"));
+             return !Label::createWithCharMap("digits.png", 18, 16, '0');
+         }},
         {"digit cells larger than the strip",
          [](PixelScene& s) {
              // A cell of 18x16 fits the strip's width of 40 but not its height of 10, so both
@@ -209,6 +279,10 @@
         // Counted before the last draw. Lines logged during run count, so a case that draws twice
         // also proves that its message is not repeated.
         EXPECT_EQ(logs.lines.size(), 1u) << logs.joined();
-        s.draw();  // and the next frame is fine
+        // The next frame must show what is added to the scene now, and must not log anything more.
+        // Comparing with the count so far keeps a wrong count above from failing twice.
+        const std::size_t logged = logs.lines.size();
+        EXPECT_TRUE(nextFrameDraws(s));
+        EXPECT_EQ(logs.lines.size(), logged) << logs.joined();
     }
 }
